Sampling at a temperature above zero becomes very slow when the topK option is wide. A topK near or above the vocabulary size is accepted, but ranking that many candidates takes a number of element moves that grows with the square of the vocabulary, and this happens for every token. Tokens with no probability at all are ranked as well, although they can never be drawn. Wide topK values should be practical in the decoding loop. The tokens chosen, their log probabilities and the use of the random source must stay exactly as they are, including the order among equal values.

The cost sits in topK, which keeps `order` sorted at all times. For each value it accepts, it finds the position with std::upper_bound and then calls order.insert there. The search is logarithmic, but the insert shifts every index behind that position. For a small k this is negligible, because at most k indexes move. For a wide k the shifting dominates everything else that topK does.

A wide k is legitimate input. The call site clamps decodingOptions.topK to the range from 1 to exps_.size(), so a caller who wants to sample from the whole vocabulary can pass a huge number and get k equal to the number of logits. The header for the vector math puts a row at about 52 thousand values. With k that wide, the test that skips small values never applies, since `order` reaches k entries only at the very end.

The worst input is an ascending row. Take {0.1, 0.2, 0.3, 0.4} with k = 4: each new value is the largest so far, so it goes to the front, and the four inserts shift 0, 1, 2 and 3 indexes, which makes 6 moves. In general that is n(n-1)/2, or about 1.35 billion moves for 52,000 values. A row in random order needs about half of that. This is paid once per sampled token, which is far too much for one step.

The result only needs to be sorted once the selection is complete. While scanning, the single fact I need is the lowest-ranked candidate kept so far, because a new value either beats it or is skipped. A binary heap with that candidate at the front provides exactly this, and a replacement costs O(log k) instead of O(k). One sort at the end then produces the order that the rest of sample expects, for O(n log k) in total.

I considered std::nth_element over all the indexes followed by a sort of the first k. It is also fast, but it has to fill an index list as long as the vocabulary even for a k of 5, and `order` is a buffer that the sampler keeps. I also considered retaining the insertion list for small k and adding a second method for large k. That leaves two pieces of code that must agree on ties, and the heap handles a small k with the same cheap comparison against the lowest kept value.

Ties need care, because a heap is not stable and neither is std::sort. Today the earlier index comes first among equal values, and a later value equal to the smallest kept one is skipped. I make this explicit in a comparator, RankOrder, which compares values first and indexes second. Distinct indexes therefore never tie, so stability is irrelevant and the sorted result is unique. Its first entry also agrees with argMax, which takes the first of several equal maxima.

The direction of the heap is easy to get wrong. The standard heap functions put the greatest element at the front, and under a comparator that means "ranks before", the greatest element is the one that ranks last. So order.front() is the smallest kept value, and the latest index among equals. That is the same entry that order.pop_back() removes today, which is what makes the two selections equivalent.

The row {0.1, 0.4, 0.4, 0.2} with k = 2 shows this. The present code goes through [0], [1, 0] and [1, 2], then skips the last value. The new code fills `order` with indexes 0 and 1, builds the heap with index 0 at the front, and replaces index 0 when the second 0.4 arrives. Index 2 is now at the front with 0.4, so 0.2 is skipped. The final sort returns [1, 2], as before.

The second saving concerns tokens whose exponential is exactly 0. A logit masked to negative infinity gives such a term, and so does one so far below the maximum that exp underflows. The present topK ranks these whenever k reaches beyond the positive values. I let only values above 0 become candidates. This also keeps NaN away from the comparator, where it would break the strict ordering that the standard algorithms require, although softmax already returns false when the sum is not finite.

Leaving the zeros out cannot change a draw. They rank behind every positive value, and adding 0 to a sum leaves the sum as it is, so the mass passed to the random source is identical. For logits {2, 1, -inf, -inf} at temperature 1 and k = 4, the exponentials are 1, about 0.368, 0 and 0. Today `order_` becomes [0, 1, 2, 3], and afterwards it is [0, 1]. The mass is about 0.731 plus 0.269 in both cases, and the running sum can only rise past the threshold at one of those two terms.

It follows that `order_` may hold fewer than k entries. The mass loop and the draw loop both iterate over the list itself rather than up to k, so neither needs different code. The list is not empty after a successful softmax either, because that function requires a sum above 0, which needs at least one positive term. If it ever were empty, the mass would be 0 and the existing arg-max branch would take over before any draw.

It is tempting to drop the final sort as well, since a weighted draw does not need ranked candidates. I keep it, because the order is observable. A random source can be supplied by the caller, and a given threshold must select the same token as today. Floating-point sums also depend on the order of their terms, so an unsorted list could shift the mass in its last bit. Adding the terms largest first in both loops keeps the numbers as they are.

The header promises that the scratch buffers need no allocation per token after the first. With zeros left out, the length of `order` varies from step to step, so a later step with more positive terms could make the vector grow. Reserving k entries at the start of topK prevents this while k and the row length stay the same. The first k candidates are collected directly, and the heap is built only when values remain after that, so a k as wide as the row goes straight to the sort.

Tests should pin down the equivalence rather than the timing. With a scripted source, a row containing equal logits on both sides of the k boundary should yield the earlier index, and a topK above the vocabulary should reach every positive token in descending order. A row with masked logits and a wide topK should never return a masked token, and should receive the same upper bound in uniform as a topK that covers just the positive ones. An ascending row of vocabulary length makes a good case for comparing against a plain full sort.

@@ -5,6 +5,9 @@
  * buffers scaled_, exps_ and order_ belong to the sampler and are overwritten by each sample call,
  * so one sampler must not be used from two threads at once. BeamSearchTokenSampler's constructor
  * derives a candidate limit from beam size and patience.
+ *
+ * Ranking the top k of n logits takes O(n log k) steps, so even a k as wide as the vocabulary costs
+ * about one sort per token.
  */
 #include "engine/decoding/token_sampling.h"
 
@@ -74,6 +77,24 @@
   return at == values.end() ? 0 : static_cast<std::size_t>(at - values.begin());
 }
 
+// Orders indexes into `values` by rank: the larger value first, and the earlier index first among
+// equals, so the first of all is the one argMax gives. Distinct indexes never tie, which makes the
+// sorted order unique whether or not the algorithm is stable. The values compared must not be NaN.
+class RankOrder {
+ public:
+  explicit RankOrder(const std::vector<float>& values) : values_(values) {}
+
+  bool operator()(std::int32_t a, std::int32_t b) const {
+    float left = values_[static_cast<std::size_t>(a)];
+    float right = values_[static_cast<std::size_t>(b)];
+    if (left != right) return left > right;
+    return a < b;
+  }
+
+ private:
+  const std::vector<float>& values_;
+};
+
 // The softmax of `x`, kept as exp(x - max) in `exps` and 1 / their sum in `inverse`, so a
 // probability is exps[i] × inverse and only the few that are needed get multiplied. False when
 // it gives no distribution (all masked, NaN, overflow).
@@ -85,30 +106,43 @@
   if (!std::isfinite(maximum)) return false;
   // Subtracting the maximum makes the largest term exp(0) = 1, so large logits cannot overflow.
   // For {1, 2, 3} the terms are about 0.135, 0.368 and 1, their sum is 1.503 and the inverse
-  // 0.665, which is also the last probability.
+  // 0.665, which is also the last probability. A logit masked to negative infinity gives the term
+  // 0, and so does one so far below the maximum that its exponential underflows.
   float sum = internal::sumOfExp(x, maximum, exps);
   if (!(sum > 0) || !std::isfinite(sum)) return false;
   inverse = 1.0f / sum;
   return true;
 }
 
-// The indexes of the k largest values, largest first (earlier index first among equals).
+// The indexes of the k largest values above 0, largest first (earlier index first among equals);
+// fewer than k when fewer values are above 0. Needs k of at least 1.
 void topK(const std::vector<float>& values, std::size_t k, std::vector<std::int32_t>& order) {
+  const RankOrder ranksBefore(values);
   order.clear();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    float v = values[i];
-    // Needs k of at least 1, since back() is read once the list holds k entries. A value equal to
-    // the current smallest is skipped, which keeps the earlier index.
-    if (order.size() == k && !(v > values[static_cast<std::size_t>(order.back())])) continue;
-    // Keeps `order` sorted from largest to smallest and places equals after those already present.
-    // For {0.1, 0.4, 0.4, 0.2} and k = 2 the list goes [0], [1, 0], [1, 2], and the last value is
-    // skipped.
-    auto at = std::upper_bound(order.begin(), order.end(), v, [&](float value, std::int32_t j) {
-      return value > values[static_cast<std::size_t>(j)];
-    });
-    order.insert(at, static_cast<std::int32_t>(i));
-    if (order.size() > k) order.pop_back();
-  }
+  // Reserved in full, so a later row with more values above 0 does not make the buffer grow.
+  order.reserve(k);
+  // The first k candidates are taken as they come. NaN is not above 0 and so is never one.
+  std::size_t next = 0;
+  for (; next < values.size() && order.size() < k; ++next) {
+    if (values[next] > 0) order.push_back(static_cast<std::int32_t>(next));
+  }
+  if (next < values.size()) {
+    // The list is full and values remain. A heap keeps its greatest element in front, which under
+    // ranksBefore is the candidate that ranks last: the smallest value, the latest among equals.
+    std::make_heap(order.begin(), order.end(), ranksBefore);
+    float lowest = values[static_cast<std::size_t>(order.front())];
+    for (; next < values.size(); ++next) {
+      // A value equal to the current smallest is skipped, which keeps the earlier index.
+      if (!(values[next] > lowest)) continue;
+      std::pop_heap(order.begin(), order.end(), ranksBefore);
+      order.back() = static_cast<std::int32_t>(next);
+      std::push_heap(order.begin(), order.end(), ranksBefore);
+      lowest = values[static_cast<std::size_t>(order.front())];
+    }
+  }
+  // For {0.1, 0.4, 0.4, 0.2} and k = 2 the candidates are {0, 1}, then {1, 2}; the last value is
+  // skipped and the result is [1, 2].
+  std::sort(order.begin(), order.end(), ranksBefore);
 }
 
 }  // namespace
@@ -156,8 +190,10 @@
     std::size_t k = static_cast<std::size_t>(
         std::clamp<std::int64_t>(decodingOptions.topK, 1, static_cast<std::int64_t>(exps_.size())));
     // Ranking the exponentials gives the order of the probabilities, since all of them share the
-    // factor `inverse`.
+    // factor `inverse`. Tokens of probability 0 are left out, so order_ may hold fewer than k.
     topK(exps_, k, order_);
+    // Added largest first, just as the draw below adds the same terms, so that its last running
+    // sum is this mass.
     float mass = 0;
     for (std::int32_t j : order_) mass += probability(static_cast<std::size_t>(j));
     if (!(mass > 0) || !std::isfinite(mass)) {
@@ -174,6 +210,8 @@
       float running = 0;
       for (std::size_t position = 0; position < order_.size(); ++position) {
         running += probability(static_cast<std::size_t>(order_[position]));
+        // Only a term above 0 can lift the sum past the threshold, so the tokens that topK left
+        // out could not have been chosen here.
         if (running > threshold) {
           chosen = position;
           break;
